The tests for interrupted, killed and out-of-memory runs put an earlier big.vom in place and check that it survives. They say nothing about a model name that is still free, so a half-written file appearing there would go unnoticed. Please cover a first conversion that is stopped: no model file may appear, and after a signal or kill the next run must be able to make that model. Please also cover two runs meeting in one folder: an interrupted run must leave the other's finished model alone, and a run must leave the partial output of a running one alone.

The checks of the model file after a stopped run all have the form `EXPECT_EQ(dir.read("big.vom"), earlier)`. The interrupt test writes `earlier` to big.vom before it starts each `BackgroundRun`, and the killed run and the out-of-memory run end on the same comparison. This shows that an existing model is kept, but it only exercises the situation in which there is something to keep.

The other situation is at least as common: somebody converts a listing for the first time and the model name is free. The unit table promises that an output declared with `write_whole()` reaches its file only through `commit()`, and that until then a missing file stays missing. Opening a missing file and replacing an existing one could easily take different paths, so the second half of that promise deserves checks of its own.

To see what could slip through, suppose the program wrote straight to big.vom whenever that name was free. With SIGTERM, the present interrupt test still gets status 143 and still reads back `earlier`, because its big.vom is never missing. The new test starts the same run without that file and expects `made("big.vom")` to be false at the hinge question and again after `finish()`. The direct write would fail the new test at once.

The interrupt case needs the same three signals and statuses as the present one: SIGINT with 130, SIGTERM with 143 and SIGHUP with 129. They sit in a struct local to one test, and two new tests want them as well. I move them to the top of the file as `Stop` and `kStops`, and the present loop runs over that table with the same values in the same order. Copying the table into each test would let the copies drift apart.

After each signal I also run a short conversion of riser.lis to big.vom. An interrupted run that left the name, the partial output or fort.17 in a bad state would show up there, as a nonzero status or as a model without its last line. The test then removes big.vom, so that the next signal meets a free name again.

A killed run cannot tidy up, so its partial output stays for the next run to remove. I check this with two different next runs. One makes riser.vom, after which big.vom must still be missing, because the leftover must not turn into a model. The other makes big.vom itself, which is what a user would most likely do after a kill, and its leftover is a partial output for the very same target.

For the run that makes riser.vom, `made("big.vom")` must be false afterwards; for the run that makes big.vom it must be true. One comparison, `next == "big.vom"`, covers both. In both cases the partial output must exist before the next run and be gone after it, so the check on removal cannot pass merely because there was nothing to remove.

Two small fixture helpers carry these checks. `made()` asks whether a file exists, which `dir.read()` cannot answer, since it returns an empty string both for a missing file and for an empty one. `expect_run_makes()` runs the riser conversion to a given name and requires status 0 and the closing E O F line. I deliberately leave the check for partial outputs out of that helper, because in one of the new tests another run is still alive and may rightly have such a file in the same folder.

The test of a refused second run gains one line. At that moment the first run waits at the mesh question and the second has ended with an error, so neither has finished a model and riser.vom must not exist. The end of that test already reads the finished riser.vom, so the file is seen both missing and complete.

The present test of two runs to one model file lets both of them finish. If the first is interrupted instead, after the second has put its model in place, cleaning up must touch only the first run's own records. The new test keeps the first run at `kMeshPrompt` in another folder, lets a run in the test folder make riser.vom, saves its text and then sends the signal. The text must be identical afterwards, and no partial output may remain.

The last meeting of two runs concerns removal. Since a run removes partial outputs that killed runs left behind, it must be able to tell a leftover from a file that is still being written. New partial outputs are locked for as long as they are open, which is probably how the program tells them apart. The test holds a large run at the hinge question and starts the second run from another folder, so that the two do not compete for fort.17. The second run writes riser.vom beside big.vom, and the partial output must still be there when it ends.

I end that test with SIGTERM rather than by answering the remaining questions. Whether the generated 100,000-element listing converts to the end with status 0 is a different matter that I would have to check first. The signal gives a known status, 143, and lets me confirm that big.vom still holds `earlier` and that the partial output is gone.

For memory, the search for a fitting limit is the expensive part, so I reuse the limit the test has just found: it removes big.vom and runs once more. Memory use may differ slightly when the file is missing, so I do not insist that this run fails as well. If its console holds `kFailed`, the status must be 1 and big.vom must be missing. In any case the run must not end in "terminate called".

One thing I leave unasserted is the console text of an interrupted run whose model did not exist before. The present wording says that big.vom is left as it was, and whether the same sentence is used for a missing file still has to be checked. The exit status and the folder's content are enough to pin the behaviour down. The comment at the head of the file should also state the new promise, since it speaks only of the earlier model.

@@ -2,7 +2,8 @@
 // signal in the middle of a 100,000-element model, a kill that leaves its
 // partial output for the next run to remove, two runs in one folder, two
 // runs to one model file, and no more memory. The earlier model keeps every
-// byte, and the console says what happened.
+// byte, no model appears where there was none, and the console says what
+// happened.
 #include <signal.h>
 
 #include <filesystem>
@@ -16,6 +17,14 @@
 
 constexpr std::string_view kHingePrompt = "Hinge Stiff, Ax & Bend /1E8 & 1E3/:  ";
 constexpr std::string_view kMeshPrompt = "Create Coarser Mesh?  /no /         :  ";
+// The last line of a whole model file.
+constexpr std::string_view kModelEnd = "' ------------- E O F ------------\n";
+
+// The signals that interrupt a run, each with the exit status it then has.
+struct Stop {
+  int sig, status;
+};
+constexpr Stop kStops[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
 
 // A straight riser of `nel` elements, the middle one a hinge, whose
 // properties do not merge: its model file is long, its console short.
@@ -65,15 +74,23 @@
     ASSERT_TRUE(has_partial_output(dir));
   }
 
+  // Whether the folder holds a file `name`, be it empty.
+  bool made(const std::string& name) const { return fs::exists(dir.path() / name); }
+
+  // Converts the riser listing to the model file `name`, which must come out
+  // whole. Partial outputs are left to the caller: another run may have one.
+  void expect_run_makes(const std::string& name) {
+    const ProgramRun run = velkan("riser.lis\n\n\n" + name + "\n\n\n\n");
+    EXPECT_EQ(run.exit_status, 0) << run.console;
+    EXPECT_TRUE(dir.read(name).ends_with(kModelEnd)) << name;
+  }
+
   const std::string earlier = "an earlier model, kept byte for byte\n";
 };
 
 TEST_F(WholeFiles, AnInterruptedRunRemovesItsRecordsAndLeavesTheEarlierModel) {
   dir.write("big.lis", big_listing());
-  struct Case {
-    int sig, status;
-  } cases[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
-  for (const Case& c : cases) {
+  for (const Stop& c : kStops) {
     dir.write("big.vom", earlier);
     BackgroundRun run(dir, "50");
     start_big_run(run);
@@ -103,6 +120,43 @@
   EXPECT_EQ(next.exit_status, 0) << next.console;
   EXPECT_FALSE(has_partial_output(dir));
   EXPECT_EQ(dir.read("big.vom"), earlier);
+}
+
+TEST_F(WholeFiles, AnInterruptedRunMakesNoModelWhereThereWasNone) {
+  dir.write("big.lis", big_listing());
+  for (const Stop& c : kStops) {
+    {
+      BackgroundRun run(dir, "50");
+      start_big_run(run);
+      EXPECT_FALSE(made("big.vom")) << c.sig;  // its records are beside it
+      run.signal(c.sig);
+      EXPECT_EQ(run.finish(), c.status) << c.sig;
+    }
+    EXPECT_FALSE(made("big.vom")) << c.sig;
+    EXPECT_FALSE(has_partial_output(dir)) << c.sig;
+    EXPECT_FALSE(made("fort.17")) << c.sig;
+    // The name is free for the next run, and then for the next signal.
+    expect_run_makes("big.vom");
+    fs::remove(dir.path() / "big.vom");
+  }
+}
+
+TEST_F(WholeFiles, AKilledRunMakesNoModelWhereThereWasNone) {
+  dir.write("big.lis", big_listing());
+  // The next run makes another model, or the one the killed run was to make.
+  for (const std::string next : {"riser.vom", "big.vom"}) {
+    {
+      BackgroundRun run(dir, "50");
+      start_big_run(run);
+      run.signal(SIGKILL);
+      EXPECT_EQ(run.finish(), 128 + SIGKILL) << next;
+    }
+    EXPECT_FALSE(made("big.vom")) << next;
+    EXPECT_TRUE(has_partial_output(dir)) << next;
+    expect_run_makes(next);
+    EXPECT_FALSE(has_partial_output(dir)) << next;
+    EXPECT_EQ(made("big.vom"), next == "big.vom") << next;
+  }
 }
 
 TEST_F(WholeFiles, ASecondRunInTheFolderOfARunningOneEndsAtOnce) {
@@ -117,6 +171,7 @@
             std::string::npos)
       << second.console;
   EXPECT_EQ(second.console.find("Give FlexCom File Name"), std::string::npos);
+  EXPECT_FALSE(made("riser.vom"));  // neither run has finished a model
   first.answer("\n\n\n");
   EXPECT_EQ(first.finish(), 0) << first.console();
   EXPECT_FALSE(fs::exists(dir.path() / "fort.17"));  // the first run had no message
@@ -163,6 +218,42 @@
   EXPECT_TRUE(model.ends_with("' ------------- E O F ------------\n"));
 }
 
+TEST_F(WholeFiles, AnInterruptedRunLeavesTheModelAnotherRunMadeMeanwhile) {
+  TempDir other;
+  other.write("riser.lis", riser);
+  for (const Stop& c : kStops) {
+    fs::remove(dir.path() / "riser.vom");
+    BackgroundRun first(other, "1");
+    first.answer("riser.lis\n\n\n" + dir.file("riser.vom") + "\n");
+    ASSERT_TRUE(first.wait_for(kMeshPrompt)) << first.console();
+    expect_run_makes("riser.vom");
+    const std::string model = dir.read("riser.vom");
+    first.signal(c.sig);
+    EXPECT_EQ(first.finish(), c.status) << c.sig;
+    EXPECT_EQ(dir.read("riser.vom"), model) << c.sig;
+    EXPECT_FALSE(has_partial_output(dir)) << c.sig;
+  }
+}
+
+TEST_F(WholeFiles, ARunLeavesThePartialOutputOfARunningOne) {
+  dir.write("big.lis", big_listing());
+  dir.write("big.vom", earlier);
+  TempDir other;
+  other.write("riser.lis", riser);
+  BackgroundRun first(dir, "50");
+  start_big_run(first);
+  // From another folder, so that the two do not meet at fort.17.
+  const ProgramRun second =
+      run_velkan(other, "1", "riser.lis\n\n\n" + dir.file("riser.vom") + "\n\n\n\n");
+  EXPECT_EQ(second.exit_status, 0) << second.console;
+  EXPECT_TRUE(dir.read("riser.vom").ends_with(kModelEnd));
+  EXPECT_TRUE(has_partial_output(dir));  // the first run's, still in use
+  first.signal(SIGTERM);
+  EXPECT_EQ(first.finish(), 143);
+  EXPECT_FALSE(has_partial_output(dir));
+  EXPECT_EQ(dir.read("big.vom"), earlier);
+}
+
 TEST_F(WholeFiles, RunningOutOfMemoryEndsTheRunWithItsVerdict) {
   dir.write("big.lis", big_listing());
   dir.write("big.vom", earlier);
@@ -191,6 +282,14 @@
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_NE(run.console.find(kFailed), std::string::npos) << run.console;
     EXPECT_EQ(dir.read("big.vom"), earlier);
+    // Once more without an earlier model: a run that fails makes none.
+    fs::remove(dir.path() / "big.vom");
+    const ProgramRun fresh = run_within(megabytes, "big.lis\n\n\nbig.vom\n\n\n\n");
+    EXPECT_EQ(fresh.console.find("terminate called"), std::string::npos) << fresh.console;
+    if (fresh.console.find(kFailed) != std::string::npos) {
+      EXPECT_EQ(fresh.exit_status, 1);
+      EXPECT_FALSE(made("big.vom")) << fresh.console;
+    }
     return;
   }
   GTEST_SKIP() << "no limit above " << high << " MB ran out of memory";
